When the test that compares a packed feed with a plain one fails, it prints both windows in full as nested lists of m/z values, with only the scan number as a guide. Finding the one value that differs is tedious. A failure should say at which step it happened, which place in the window differs first and how, so that packing faults can be located from the test output. What the test accepts must stay the same.

The comparison in `ShowsTheSamePeaksAroundAnyScan` is an `EXPECT_EQ` on two results of `SeenAt`, each a vector of vectors of doubles. It detects any difference, but its failure message is poor. GoogleTest prints both nested containers whole, or probably shortened when a list is long, and the streamed text adds only `scan` and the number. A window covers ten scans, so the reader has to match up two sets of ten lists by eye. The loop goes on after a failure, so one packing fault can also produce many such dumps.

Three kinds of fault are worth telling apart. One feed may give no window at all, because `gather_ms1_window` returns nothing when the precursor scan is not in the store. A scan in the window may have lost some or all of its peaks, which suggests that it was not unpacked. Or the peaks are there but an m/z value came back changed, which points at the packing of the numbers. The message should make clear which of these happened.

I want a helper, `ShowSamePeaks`, that returns a `testing::AssertionResult`, with the call in `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming an extra description after it would be a smaller step, but the two dumps would still come first and bury the useful sentence. The helper compares the number of lists, then each pair of lists with `==`, and succeeds only if all of them match. That is the same condition as equality of the outer vectors, so the test accepts and rejects exactly what it does now. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which prints doubles with enough digits to show a difference in the last decimal. This needs no further header.

Suppose the plain feed shows 612.5 and 700.25 at place 4, the place of the precursor scan, while the packed feed shows 612.5 and 700.75, and all earlier places agree. Today both complete windows are printed. With the helper, the message says that place 4 has 2 peaks in the packed feed and 2 in the plain one, and that peak 1 is at 700.75 instead of 700.25. If the packed list is empty instead, the message gives 0 peaks against 2 and says that the first 0 agree. The search for the differing peak must stop at the end of the shorter list, because one list can be a prefix of the other and there is then no pair of values to print. Two windows without any lists have equal sizes and count as equal, as they do now.

I also add the loop counter `at` to the streamed text. The scan number alone does not say how far the feeds had advanced, since some steps go back to an earlier scan. The step identifies the point in the sequence where a breakpoint is useful. The test needs no new cases, because the helper only matters when this comparison fails.

@@ -302,6 +302,32 @@
       for (const Peak& peak : peaks) seen.back().push_back(peak.m_mz);
     }
   return seen;
+}
+
+/// Whether two results of SeenAt are equal. If not, the message names the first difference; places
+/// in the window and peaks count from 0.
+testing::AssertionResult ShowSamePeaks(const std::vector<std::vector<double>>& packed,
+                                       const std::vector<std::vector<double>>& plain) {
+  // The sizes differ when only one of the feeds gave a window.
+  if (packed.size() != plain.size())
+    return testing::AssertionFailure() << "the packed feed shows " << packed.size()
+                                       << " scans, the plain one " << plain.size();
+  for (std::size_t place = 0; place < plain.size(); ++place) {
+    const std::vector<double>& got = packed[place];
+    const std::vector<double>& wanted = plain[place];
+    if (got == wanted) continue;
+    std::size_t peak = 0;
+    while (peak < got.size() && peak < wanted.size() && got[peak] == wanted[peak]) ++peak;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "place " << place << " of the window has " << got.size()
+            << " peaks in the packed feed and " << wanted.size() << " in the plain one; ";
+    if (peak < got.size() && peak < wanted.size())
+      failure << "peak " << peak << " is at " << got[peak] << " instead of " << wanted[peak];
+    else
+      failure << "the first " << peak << " agree";
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same 400 surveys feed a plain store and one built with {5, 1} and 1000. Both are advanced
@@ -320,7 +346,8 @@
     const std::int32_t number = 10 * scan + (at % 7 == 0 ? 1 : 0);
     plain.AdvanceTo(number);
     packed.AdvanceTo(number);
-    EXPECT_EQ(SeenAt(packed, number), SeenAt(plain, number)) << "scan " << number;
+    EXPECT_TRUE(ShowSamePeaks(SeenAt(packed, number), SeenAt(plain, number)))
+        << "step " << at << ", scan " << number;
   }
   plain.Drain();
   packed.Drain();
